The tests for the shared value assets check the announcement rule almost entirely through integers. The check that loading never announces listens to the level counter alone, which keeps its value across the load, so a reset that wrongly called subscribers would go unnoticed. Please cover the rest: unchanged writes to bool, float, string and vector values, `Add` on an integer including at the ends of its range, float reference values, and the silence of loading, taking a saved record and resetting. Subscribers rely on these rules, so a slip should fail a test.

The rule these tests exist to protect has two halves. A write through `MyValue` calls the subscribers even when the value does not change, while the load step, `SetMyData` and `ResetMyData` change the value and call nobody. The present cases show the first half for `IntValue` and leave most of the second half to a single check that is weaker than it looks.

That weak check is `EXPECT_EQ(calls, 0)` after `LoadAll`. The only subscriber feeding `calls` sits on `level`, and `level` is the savable value that comes through the load with its number intact. The values that the load step overwrites have no subscriber at all. The comment beside the check says that loading never announces, but the check only shows that an asset which is not reset stays quiet.

A concrete slip makes this visible. Suppose the load step put its resets through `MyValue` instead of assigning the field. Under the present lines `level` is not reset, `calls` stays 0 and the test passes. With subscribers on `height`, `sound` and `hit` as well, the three resets raise `calls` to 3 and the same check fails. The expectation does not have to change, because only the set of listeners was too small.

The explicit reset a few lines further down has the same gap. `sound.ResetMyData()` is followed by a check that the flag is true, and nothing looks at `calls` again. Once `sound` has a subscriber, repeating the zero check there costs one line and separates a silent reset from one that announces. It also has to come before the second `LoadAll`, so that a failure points at the reset and not at the later load.

For the remaining cases I want to compare whole sequences of announced values rather than a counter or the last value heard. A counter cannot tell whether the right value was delivered, and a single variable that is overwritten cannot tell one call from two. A vector compared in one expectation covers the number of calls, their order and their contents. The first test already does this by hand for integers, so a small template that subscribes a recorder to any value asset lets the new cases share the idea without five copies of the same lambda. It takes its element type from the asset's own `ValueType`, and it is `static` because it serves only these tests.

Unchanged writes matter for the other kinds because a check for equality is the most tempting optimisation to put into a setter. For `BoolValue` I start with `MyValue(false)` on a fresh asset, whose value is already false, and then write true. The expected sequence is false, true. A setter that skipped equal values would deliver only true, and the comparison would fail.

For the float, the string and the vector I write the same value twice and expect it twice. If equal writes were dropped, each sequence would hold one entry instead of two. The four kinds share `ValueAsset` today, so one of them would probably be enough at the moment. Covering all four guards against one kind later getting its own setter, and it also exercises the event with an argument that owns memory and with a struct.

`Add` on `IntValue` is the route for scores and currency, and it deserves its own case because it combines two promises: the sum is held to the 32-bit range, and the result is announced. An ordinary step comes first, 10 with -4 added, which announces 6. Then 2147483646 with 5 added has to announce 2147483647 rather than wrap to a negative number. Adding 0 at that point changes nothing and still has to be announced, which ties this case back to the rule about unchanged writes.

The lower end needs the mirror case, since a clamp can be right on one side and wrong on the other. The delta itself is 64 bits wide, so I also add 1099511627776, which is 2 to the power of 40, to 0. Narrowing the delta before the addition would turn it into 0, and the call would announce 0. Held correctly, the sum is announced as 2147483647. The direct assignments to `Value` between these steps are silent, so the expected sequence has five entries, one per call to `Add`.

The existing reference test works with `IntReferenceValue` and checks each route once. For the float version I want three things: a constant works with no asset attached, a read through the asset sees its current value rather than a copy, and writing to the asset leaves the constant alone. I attach the asset, switch `UseConstant` off and set the asset's field directly to 4, and the reference has to read 4. Writing 4 through the reference then announces an unchanged value. Switching back has to give the original 1.5, and the recorder must hold exactly one entry.

Saved records are the other silent route. The interface promises that taking a record and restoring the default both happen without calling subscribers, and the game relies on that while it loads. I attach recorders to an integer, a float and a flag, give each a valid record, and check the values 7, 2.5 and true before anything else. Without those checks, a `SetMyData` that did nothing would also be silent and would pass.

Resetting then takes the three values back to 0, 0 and false, which are the defaults of assets whose `defaultValue` nobody set. After that the three recorders must be empty. I finish with one `MyValue(1)` on the level and expect the recorder to hold that 1, because an empty vector proves silence only if the subscription really works. I keep the lower-case `value` key in the flag's record, since that is the spelling its saved body uses.

I considered folding the checks on records into the byte-exact test, but that test is about the text that is written, and a failure there should point at the format. A separate test next to it makes the purpose clear from its name. It also means that three tests at the end go through the JSON records instead of two, so the overview comment above the tests needs that number corrected. Covering `string` and `Vector3` in the record test would make no sense, because neither kind is saved.

All the expectations follow from the rules the value headers state, so I expect them to hold with the program unchanged. Float comparisons can be exact, because 1.5, 2.5 and 4 are represented exactly in 32 bits and no arithmetic is done on them. The existing expectations stay as they are. What still has to be checked is only that the file builds with the template and that the whole set passes.

@@ -20,8 +20,16 @@
 // Checks the value assets that a World hands out by name. Writing through MyValue stores and calls
 // the subscribers, while assigning Value is silent, so the tests arrange state through the field
 // and watch the callbacks for announcements. LoadAll runs the load step, and the reference values
-// route reads and writes to a constant or to an asset. The last two tests go through the JSON
+// route reads and writes to a constant or to an asset. The last three tests go through the JSON
 // records of GetMyData and SetMyData, where a bad record is refused with std::invalid_argument.
+
+// Subscribes a recorder: each value the asset announces is appended to `seen`, so one comparison
+// checks how many announcements there were, their order and what they carried.
+template <class Asset>
+static void RecordChanges(Asset& asset, std::vector<typename Asset::ValueType>& seen) {
+    using T = typename Asset::ValueType;
+    asset.MyValueChanged.Add(engine::Callback<T>([&seen](T v) { seen.push_back(v); }));
+}
 TEST(Values, WritingTheSameValueStillCallsEverySubscriberAndAutoIncreaseAnnounces) {
     engine::World world;
     auto& v = world.assets().Get<IntValue>("playerLevel");
@@ -47,6 +55,57 @@
     EXPECT_EQ(seen.back(), INT32_MAX);
 }
 
+TEST(Values, TheOtherKindsAnnounceAnUnchangedWriteToo) {
+    engine::World world;
+    auto& sound = world.assets().Get<BoolValue>("soundON");
+    std::vector<bool> sounds;
+    RecordChanges(sound, sounds);
+    sound.MyValue(false);  // what a new flag holds already
+    sound.MyValue(true);
+    EXPECT_EQ(sounds, (std::vector<bool>{false, true}));
+
+    auto& height = world.assets().Get<FloatValue>("heightReached");
+    std::vector<float> heights;
+    RecordChanges(height, heights);
+    height.MyValue(2.5f);
+    height.MyValue(2.5f);
+    EXPECT_EQ(heights, (std::vector<float>{2.5f, 2.5f}));
+
+    auto& label = world.assets().Get<StringValue>("label");
+    std::vector<std::string> labels;
+    RecordChanges(label, labels);
+    label.MyValue("text");
+    label.MyValue("text");
+    EXPECT_EQ(labels, (std::vector<std::string>{"text", "text"}));
+
+    auto& hit = world.assets().Get<Vector3Value>("lastHit");
+    const engine::Vector3 point(1, 2, 3);
+    std::vector<engine::Vector3> hits;
+    RecordChanges(hit, hits);
+    hit.MyValue(point);
+    hit.MyValue(point);
+    EXPECT_EQ(hits, (std::vector<engine::Vector3>{point, point}));
+}
+
+TEST(Values, AddAnnouncesTheSumHeldToTheIntRange) {
+    engine::World world;
+    auto& v = world.assets().Get<IntValue>("score");
+    std::vector<int> seen;
+    RecordChanges(v, seen);
+    v.Value = 10;
+    v.Add(-4);
+    v.Value = INT32_MAX - 1;
+    v.Add(5);
+    v.Add(0);  // changes nothing, announced all the same
+    v.Value = INT32_MIN + 1;
+    v.Add(-5);
+    v.Value = 0;
+    // The delta is wider than the value: cut to 32 bits first, 2^40 would add 0.
+    v.Add(int64_t{1} << 40);
+    EXPECT_EQ(seen, (std::vector<int>{6, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MAX}));
+    EXPECT_EQ(v.Value, INT32_MAX);
+}
+
 TEST(Values, TheLoadStepNamesTheAssetAndResetsWhatIsNotSavable) {
     engine::World world;
     auto& level = world.assets().Get<IntValue>("playerLevel");
@@ -71,6 +130,11 @@
     label.Value = "text";
     int calls = 0;
     level.MyValueChanged.Add(engine::Callback<int>([&](int) { ++calls; }));
+    // The level is savable and keeps its value, so its silence alone would prove little: these
+    // three are the ones the load step resets.
+    height.MyValueChanged.Add(engine::Callback<float>([&](float) { ++calls; }));
+    sound.MyValueChanged.Add(engine::Callback<bool>([&](bool) { ++calls; }));
+    hit.MyValueChanged.Add(engine::Callback<engine::Vector3>([&](engine::Vector3) { ++calls; }));
 
     world.assets().LoadAll();
     EXPECT_EQ(level.Name, "playerLevel");
@@ -85,6 +149,7 @@
     // Unlike loading, an explicit reset does use the default value.
     sound.ResetMyData();
     EXPECT_TRUE(sound.Value);
+    EXPECT_EQ(calls, 0);              // and is as silent as loading
 
     level.Value = 100;
     world.assets().LoadAll();  // once per run
@@ -113,6 +178,25 @@
     EXPECT_EQ(asset.Value, 7);
     EXPECT_EQ(announced, 7);
     EXPECT_EQ(r.Value(), 7);
+}
+
+TEST(Values, AFloatReferenceReadsItsAssetLiveAndKeepsItsConstant) {
+    engine::World world;
+    auto& asset = world.assets().Get<FloatValue>("speed");
+    std::vector<float> seen;
+    RecordChanges(asset, seen);
+    FloatReferenceValue r;
+    r.Value(1.5f);  // the constant needs no asset attached
+    EXPECT_EQ(r.Value(), 1.5f);
+    r.Variable = &asset;
+    r.UseConstant = false;
+    asset.Value = 4.0f;
+    EXPECT_EQ(r.Value(), 4.0f);  // read from the asset each time, not copied
+    r.Value(4.0f);
+    // Only the write through the reference is announced, though it changes nothing.
+    EXPECT_EQ(seen, (std::vector<float>{4.0f}));
+    r.UseConstant = true;
+    EXPECT_EQ(r.Value(), 1.5f);  // untouched by the write to the asset
 }
 
 TEST(Values, SavedRecordsAreByteExact) {
@@ -146,6 +230,37 @@
     EXPECT_THROW(level.SetMyData(SaveDataHolder("playerLevel", "{broken")), std::invalid_argument);
 }
 
+TEST(Values, TakingARecordOrResettingCallsNoSubscriber) {
+    engine::World world;
+    auto& level = world.assets().Get<IntValue>("playerLevel");
+    auto& ratio = world.assets().Get<FloatValue>("ratio");
+    auto& sound = world.assets().Get<BoolValue>("soundON");
+    std::vector<int> levels;
+    std::vector<float> ratios;
+    std::vector<bool> sounds;
+    RecordChanges(level, levels);
+    RecordChanges(ratio, ratios);
+    RecordChanges(sound, sounds);
+    level.SetMyData(SaveDataHolder("playerLevel", R"({"Name":"playerLevel","Value":7})"));
+    ratio.SetMyData(SaveDataHolder("ratio", R"({"Name":"ratio","Value":2.5})"));
+    sound.SetMyData(SaveDataHolder("soundON", R"({"Name":"soundON","value":true})"));
+    // The records did arrive: a load that did nothing would be silent as well.
+    EXPECT_EQ(level.Value, 7);
+    EXPECT_EQ(ratio.Value, 2.5f);
+    EXPECT_TRUE(sound.Value);
+    level.ResetMyData();
+    ratio.ResetMyData();
+    sound.ResetMyData();
+    EXPECT_EQ(level.Value, 0);
+    EXPECT_EQ(ratio.Value, 0.0f);
+    EXPECT_FALSE(sound.Value);
+    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(ratios.empty());
+    EXPECT_TRUE(sounds.empty());
+    level.MyValue(1);  // the subscriber was listening all along
+    EXPECT_EQ(levels, (std::vector<int>{1}));
+}
+
 TEST(Values, ASavedNumberTheValueCannotHoldIsABadRecordNotAWrappedValue) {
     engine::World world;
     auto& level = world.assets().Get<IntValue>("playerLevel");
